When an invariant breaks in the close-recovery fuzz target, the output gives only the invariant's name. It does not say which record broke it or what values were compared. A damaged file after the follow-up walk is even reported as the recovery's fault when its length changed. A user file that cannot be reopened, or whose identity cannot be read, goes unnoticed at that point. Failures should name the stage, the record and the values involved, and scratch-file trouble should be reported as such. A walk that fails should tell read failures from write failures.

This target checks a recovery and the walk that follows it, and each broken invariant ends in require, which prints one fixed sentence and aborts. The sentence is enough to tell that something is wrong, but it leaves out the facts that the check has just computed. libFuzzer keeps the input, yet the input is a packed description of a span plus a tiled file, so nobody can read the failing record off it by eye. The values exist in local variables when the check fails, and they are lost with the abort.

The worst case is check_untouched, because it runs twice: once after the recovery and once after the walk. Its length check says "the recovery keeps the file's length" in both places. If the walk were to change the length, the message would send the reader to the recovery, which had already passed the same check. The other two messages name no stage, so they are ambiguous rather than wrong. I therefore pass the stage in from each caller and reword the length invariant so that it is true after either one.

For a changed byte, the useful facts are the record number, the offset within the record, and the byte's value before and after. The existing comparison, only_fields_changed, returns just a bool. I keep it as the judge and search for the byte only once it has said no. The search has to follow the same rule, otherwise it could point at a legitimate store into the stored total or the month counter. It therefore skips offsets 215-255 and 448-449 of whole records, through total_at, total_end and counter_at.

The trailing partial record needs one exception. There a close may write nothing at all, so a change at a field's offset is a fault as well. The search treats the two ranges as writable only below the end of the last whole record, which makes the same function serve the tail check. It uses the sizes of the file before the stage, and that is safe because the length check comes first and aborts on any difference.

Take a file in which the byte at offset 3148 goes from 0x41 to 0x00 during the recovery. Today the output is "no byte outside the two fields changes" and nothing more. With the new lines it is preceded by "after the recovery: record 3, offset 100 in it: 0x41 became 0x00", since 3 times 1016 is 3048. Offset 100 lies before the stored total, so a reader knows at once that the write was misplaced and not a wrong value in the right place.

The two checks on each recovered record gain their numbers in the same way. The counter check compares the recovered counter with the planned one plus the posts added, kept at 65535. Suppose a roll-over of a record journaled with counter 12, one post added since, and a recovered counter of 12. The bound is 1, because a roll-over plans a counter of 0. The present message states only the rule, while the new line adds "record 3: the counter is 12; journaled 12, planned 0, posts added 1" for the fourth record of the file. That pattern suggests that the step's value was never stored.

I compute the bound once, into most, and use it both for the report and for the require, so the printed reason cannot drift from the condition that is enforced. The total check does the same with the journaled and the recovered value. The comparisons themselves do not change: the counter must still be at most the bound, and for a roll-over the recovered total must still be at least the journaled one. The check on records left alone also prints how many there were and the first one's number, which LeftRecords already carries.

Two setup steps can fail without being noticed at the place where they fail. The result of file_identity is dropped, although the function returns false when the identity can't be told. The span would then name a file that isn't the scratch file, and the run would go on exercising something other than what the input describes. The second open of the user file has no is_open check, while the first open has one. A refused open would reach update_walk and would probably surface as a walk that did not end normally, which blames the wrong code.

The walk's result has a similar problem. It is compared with WalkResult::done inside the require, so a read failure and a write failure give one and the same sentence. I keep the result in a variable and check for read_failed and write_failed by name before the existing check for done. What is left for that last check is journal_failed, which is hardly to be expected because the walk runs with a null journal. Every result that passes today still passes, since done is still the only one accepted.

One alternative is to give require itself a formatted message. It is shared by the fuzz targets through their support header, and these details belong to this target alone, so I print them here and leave require to name the invariant and abort. Another is to build a std::string for each check, but that would allocate for every record of every input, whereas the detail is wanted only on the way to an abort. An fprintf behind the failing condition costs nothing noticeable on the normal path.

I leave a recovery that does not finish as an accepted outcome. The input is free to make the journal's hashes wrong, so a refusal is often correct. Whether read_failed or write_failed from finish_journaled_span could be ruled out on a scratch file depends on how it treats a span beyond the end of the file, and that would have to be checked before anything is asserted about it.

The existing corpus should replay without any new output, since all the new text is printed only when a condition fails. To pin the messages down, it is enough to break the recovery on purpose in a local build: store one byte at offset 100 of a record, then skip one counter store. The first should report the record, the offset and both byte values, and the second the counter, journaled and planned values. A byte changed in the trailing partial record, at an offset that would be a field in a whole one, is the case most worth trying, because it exercises the exception in the search.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -33,17 +34,44 @@
 using yrt::fuzz::counter_at;
 using yrt::fuzz::record;
 using yrt::fuzz::total_at;
-
-void check_untouched(const Bytes& before, const Bytes& after)
+using yrt::fuzz::total_end;
+
+// Names on standard error the first byte from `from` up to `to` that changed
+// where a close never writes: outside the two fields of a whole record, or
+// anywhere in a trailing partial one.
+void say_first_change(const Bytes& before, const Bytes& after, std::size_t from, std::size_t to, const char* stage)
 {
-	require(after.size() == before.size(), "the recovery keeps the file's length");
 	std::size_t whole = before.size() / record * record;
-	for (std::size_t p = 0; p < whole; p += record)
-		require(yrt::fuzz::only_fields_changed(before.data() + p, after.data() + p),
-		        "no byte outside the two fields changes");
-	require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(whole), before.end(),
-	                   after.begin() + static_cast<std::ptrdiff_t>(whole)),
-	        "a trailing partial record is untouched");
+	for (std::size_t p = from; p < to; ++p) {
+		std::size_t in_record = p % record;
+		bool in_field = p < whole && ((in_record >= total_at && in_record < total_end) ||
+		                              (in_record >= counter_at && in_record < counter_at + 2));
+		if (before[p] == after[p] || in_field)
+			continue;
+		std::fprintf(stderr, "after %s: record %zu, offset %zu in it: 0x%02X became 0x%02X\n", stage,
+		             p / record, in_record, unsigned{before[p]}, unsigned{after[p]});
+		return;
+	}
+}
+
+// `stage` is what ran between the two, for the message.
+void check_untouched(const Bytes& before, const Bytes& after, const char* stage)
+{
+	if (after.size() != before.size())
+		std::fprintf(stderr, "after %s: %zu bytes, %zu before\n", stage, after.size(), before.size());
+	require(after.size() == before.size(), "the file keeps its length");
+	std::size_t whole = before.size() / record * record;
+	for (std::size_t p = 0; p < whole; p += record) {
+		bool kept = yrt::fuzz::only_fields_changed(before.data() + p, after.data() + p);
+		if (!kept)
+			say_first_change(before, after, p, p + record, stage);
+		require(kept, "no byte outside the two fields changes");
+	}
+	bool tail_kept = std::equal(before.begin() + static_cast<std::ptrdiff_t>(whole), before.end(),
+	                            after.begin() + static_cast<std::ptrdiff_t>(whole));
+	if (!tail_kept)
+		say_first_change(before, after, whole, before.size(), stage);
+	require(tail_kept, "a trailing partial record is untouched");
 }
 
 // The input's bytes one at a time, zeros once they run out.
@@ -160,7 +188,7 @@
 		require(user_file.is_open(), "the scratch user file opens for update");
 		// The journal names this file, on its volume unless the input says
 		// it was remounted, and the order is unsure where the input says.
-		yrt::file_identity(user_file, span->user_file);
+		require(yrt::file_identity(user_file, span->user_file), "the scratch user file's identity can be told");
 		if (flags & 16)
 			++span->user_file.volume;
 		if (flags & 32)
@@ -168,10 +196,13 @@
 		yrt::WalkPlace place;
 		yrt::LeftRecords left;
 		finished = yrt::finish_journaled_span(user_file, *span, now, place, left) == yrt::Recovery::finished;
+		if (finished && left.count > yrt::max_left_records)
+			std::fprintf(stderr, "%zu records left alone, the first is record %llu\n", left.count,
+			             static_cast<unsigned long long>(left.first));
 		require(!finished || left.count <= yrt::max_left_records, "only a few records are left alone");
 	}
 	Bytes after = yrt::fuzz::read_whole(path);
-	check_untouched(file, after);
+	check_untouched(file, after, "the recovery");
 	if (finished) {
 		for (std::size_t i = 0; i < span->records; ++i) {
 			std::size_t at = static_cast<std::size_t>(span->offset) + i * record;
@@ -182,20 +213,32 @@
 			yrt::UserRecord now_record;
 			std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(at), record, now_record.bytes.begin());
 			std::uint16_t counter = yrt::month_counter(now_record);
-			if (posts[i] >= 0)
-				require(counter <= std::min(yrt::counter_value(planned.counter) + posts[i], 0xFFFF),
-				        "a recovered counter is at most the planned one plus the posts added");
-			if (span->step == yrt::CloseStep::roll_over)
-				require(yrt::stored_total_value(now_record) >= yrt::stored_total_value(journaled),
-				        "no roll-over lowers a total");
+			if (posts[i] >= 0) {
+				int most = std::min(yrt::counter_value(planned.counter) + posts[i], 0xFFFF);
+				if (counter > most)
+					std::fprintf(stderr, "record %zu: the counter is %d; journaled %d, planned %d, posts added %d\n",
+					             at / record, counter, yrt::month_counter(journaled),
+					             yrt::counter_value(planned.counter), posts[i]);
+				require(counter <= most, "a recovered counter is at most the planned one plus the posts added");
+			}
+			if (span->step == yrt::CloseStep::roll_over) {
+				std::uint16_t old_total = yrt::stored_total_value(journaled);
+				std::uint16_t new_total = yrt::stored_total_value(now_record);
+				if (new_total < old_total)
+					std::fprintf(stderr, "record %zu: the total is %d; journaled %d\n", at / record, new_total, old_total);
+				require(new_total >= old_total, "no roll-over lowers a total");
+			}
 		}
 		// The walk after it, on the same file.
 		yrt::FileHandle user_file = yrt::open_user_file_update(path.c_str());
+		require(user_file.is_open(), "the scratch user file opens again for the walk");
 		yrt::WalkPlace place;
 		place.offset = span->offset + span->records * record;
-		require(yrt::update_walk(user_file, step, nullptr, place) == yrt::WalkResult::done,
-		        "the walk after the recovery ends normally");
-		check_untouched(file, yrt::fuzz::read_whole(path));
+		yrt::WalkResult walked = yrt::update_walk(user_file, step, nullptr, place);
+		require(walked != yrt::WalkResult::read_failed, "no read fails in the walk after the recovery");
+		require(walked != yrt::WalkResult::write_failed, "no write fails in the walk after the recovery");
+		require(walked == yrt::WalkResult::done, "the walk after the recovery ends normally");
+		check_untouched(file, yrt::fuzz::read_whole(path), "the walk after the recovery");
 	}
 	return 0;
 }
